In walktest record, the code that ends a recording repeats itself: the check for a link that is already closing appears twice, and the shutdown from standard input is written out twice. State each once, with unchanged behaviour, so that the copies cannot drift apart.

The leave lambda decides between ConnectButton and QCoreApplication::exit(0), and both of its conditions carry the same test that link.State() is not Closing. A reader has to combine PortOpen() and State() in both conditions to find that a Closing link falls through and does nothing. The standard input handler has a similar repetition. A finished or failed read and the line "Disconnect" both disable the notifier and then call leave(), but only the first place explains why the notifier is disabled.

I test for Closing first and return, which leaves a plain choice on PortOpen(). The assignment leaving = true has to stay ahead of that return, because a shutdown already under way must still be marked as wanted; the handler for the Closed state probably relies on it. For standard input I use a small local lambda next to the notifier. Moving setEnabled(false) into leave() would be the other option, but leave is defined before the notifier exists, and a stop that does not come from standard input would then disable the notifier too, which is a change in behaviour.

Take a link that is Closing while PortOpen() is true. Today the first condition fails on the state and the second fails on the port, so nothing is called; with the early return, nothing is called either. With the port shut and the state Closed, both forms call exit(0). When read returns 0, both forms disable the notifier and leave. When it returns -1 with errno EAGAIN, the handler still returns before any of this, so the recording goes on.

The new lambda is captured by reference in the notifier's handler, so it must be a local of the same function that outlives the event loop, just as the notifier itself is. A test should pin down that "Disconnect" and the end of the input both end the run, and that a stop requested while the link is Closing does not press the connect button again.

@@ -134,9 +134,10 @@
     auto leave = [&] {
         if (leaving) return;
         leaving = true;
-        if (link.PortOpen() && link.State() != link::LinkState::Closing) {
+        if (link.State() == link::LinkState::Closing) return;
+        if (link.PortOpen()) {
             link.ConnectButton();  // the disconnect path: a last InitRequest, closed in 500 ms
-        } else if (!link.PortOpen() && link.State() != link::LinkState::Closing) {
+        } else {
             QCoreApplication::exit(0);
         }
     };
@@ -172,15 +173,19 @@
     // loop; a wake-up with no data returns on EAGAIN.
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     QSocketNotifier input(0, QSocketNotifier::Read);
+    // Ends the recording from standard input. The notifier is disabled first, since a readable
+    // end of input would otherwise fire it again and again.
+    auto leaveFromInput = [&] {
+        input.setEnabled(false);
+        leave();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[512];
         const ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EAGAIN) return;
-            // At end of input or on an error the notifier is disabled, since a readable end of
-            // input would otherwise fire it again and again.
-            input.setEnabled(false);
-            leave();
+            // The input has ended or failed.
+            leaveFromInput();
             return;
         }
         buffer.append(buf, static_cast<size_t>(n));
@@ -192,8 +197,7 @@
             // A CRLF line ending is accepted as well.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line == "Disconnect") {
-                input.setEnabled(false);
-                leave();
+                leaveFromInput();
                 return;
             }
             if (!line.empty()) {
